Get and Set on org.freedesktop.DBus.Properties take the interface name literally, so a caller that leaves it empty, as the D-Bus specification permits, is told that the interface does not exist, even when the property does. With an empty interface name, both calls should act on whichever of the player's two interfaces has the property. Calls that name an interface must be answered as they are today.

GetProperty and SetProperty both read the interface from argument 0 and the property name from argument 1, and use the interface string exactly as it arrives. The D-Bus specification allows that string to be empty in a property access, which leaves the object to find the property by name. An empty string equals neither kRootInterface nor kPlayerInterface, so the checks that follow probably refuse it with kErrorUnknownInterface. The object is already lenient one level up: a Get, GetAll or Set message with no interface in its header still reaches HandleProperties. Being strict about the argument inside the message is therefore inconsistent.

I resolve the name once, before any check runs. A file-local helper, InterfaceFor, returns argument 0 unchanged when it is not empty. Otherwise it returns kRootInterface if RootProperties() contains the property name, and kPlayerInterface if not. GetProperty and SetProperty then keep a concrete interface name in their local variable, so the start-up, read-only and type checks should need no special case, and error texts that include the interface show a real name instead of a blank.

The other way would be to treat the empty string as a third interface whose map merges both property sets. That suits Get poorly, because building the player's map needs the attached view, while the root properties are constant and can be served during start-up. It would not help Set much either, since Set has to know which interface it is writing to. Asking only the root map avoids both problems: RootProperties() takes no arguments and does not depend on the view. GetAll carries no property name to choose by, so this rule does not apply to it.

Take Get with "" and "Identity". At present interface is "", and PropertiesFor receives that empty string, which probably ends in the unknown-interface error. With the helper, interface becomes "org.mpris.MediaPlayer2" and the lookup goes on as if the caller had sent that name, so the answer should be "Vexo", even before Attach. For Set with "", "Shuffle" and true, interface becomes "org.mpris.MediaPlayer2.Player", because Shuffle is a player property and should not be in the root map. A name that neither interface has also resolves to the player interface, so it gets the answer that an unknown player property gets, which during start-up is probably kErrorStarting. The standard MPRIS property names do not overlap between the two interfaces, so the order of the lookup should not hide anything.

Tests should pin down a Get with an empty interface for one root property and one player property, and the root one also before Attach. They should also cover a Set with an empty interface on a writable player property, on a read-only root property and on an unknown name. One more case should send a non-empty wrong interface such as "org.example.Other" and check that it is still refused, because the helper passes it through untouched.

@@ -24,6 +24,17 @@
 constexpr QLatin1StringView kGet{"Get"};
 constexpr QLatin1StringView kGetAll{"GetAll"};
 constexpr QLatin1StringView kSet{"Set"};
+
+// The interface a Get or Set call is about. The D-Bus specification lets the caller leave the
+// interface name empty; the property's name then picks the interface. A name that is not a root
+// property counts as the player's, so an unknown one is answered as it would be there. Needs no
+// view: the root properties are constant.
+QString InterfaceFor(const QDBusMessage& call) {
+  const QString interface = call.arguments().at(0).toString();
+  if (!interface.isEmpty()) return interface;
+  const QString name = call.arguments().at(1).toString();
+  return QString(RootProperties().contains(name) ? kRootInterface : kPlayerInterface);
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
 }
 
 void MprisObject::GetProperty(const QDBusMessage& call) {
-  const QString interface = call.arguments().at(0).toString();
+  const QString interface = InterfaceFor(call);
   const QString name = call.arguments().at(1).toString();
   QVariantMap properties;
   if (!PropertiesFor(call, interface, properties)) return;
@@ -102,7 +113,7 @@
 }
 
 void MprisObject::SetProperty(const QDBusMessage& call) {
-  const QString interface = call.arguments().at(0).toString();
+  const QString interface = InterfaceFor(call);
   const QString name = call.arguments().at(1).toString();
   // The v argument arrives as a QDBusVariant and is unwrapped here.
   const QVariant value = qvariant_cast<QDBusVariant>(call.arguments().at(2)).variant();
